The settings tests leave part of their subject unchecked. With no file present, KXBXSCW, the DIR of [TLJK] and the three [PRINT] settings are not compared, although the comments say every field takes its default. IniFile::load and IniFile::contains have no direct check. A setting read from the wrong key or stored in the wrong field could also go unnoticed. Extend the tests so that the kiosk settings, and the site settings apart from CSBB, are each shown to come from their own key and disturb no unrelated field. Check more whole-number forms too. Existing checks must stay.

The default tests promise more than they check. The comment above the kiosk one says that with no LIS.INI every field takes its default, yet its comparisons go from BTSWCXMZLXM to CWKXSSJ and leave out KXBXSCW. The site one has the same hole: it compares the EXE and COMIN of TLJK but not its DIR, and nothing there looks at PDFDIR, PRINTER or JOBWAITMS. I add those comparisons first, because they make the comments true.

The larger weakness is that defaults say little about wiring. Many kiosk settings are short flags whose default is "N". If ReadKioskSettings filled SFQYNJP from the key of SFYTMQD, a run without a file would still see "N" in both fields and pass. Only a file that sets one key to something else, followed by a look at all the fields, exposes such a swap.

So I want a test that writes one setting, reads it, and compares the whole structure. The structures in station.h are plain aggregates without a comparison operator, and this work should not touch that header. A listing inside the test class solves this: kioskLines turns a KioskSettings into "KEY=value" texts, and siteLines does the same for SiteSettings with the section in front. A QStringList compares directly with QCOMPARE, which reports the index where two lists first differ.

The alternative is one block of QCOMPARE lines per setting, in the manner of the default tests. That needs the full list of fields repeated for each row, or it checks only the field that was set and misses a value that also lands elsewhere. A table of member pointers is another option, but the two integer kiosk fields and the nested site structures would need separate handling. The text listing treats them all alike.

For the kiosk, the listing has the same form as the INI lines, so one list serves both as input and as expectation. changedKioskLines holds one line per field, each with a value other than the default and in the order of kioskLines. Take the row SFQYNJP=Y. The expected list is the default list with that one line replaced. If the reader took the value from SFYTMQD instead, the field would stay "N", the actual list would hold SFQYNJP=N, and the row would fail. With the present default comparisons alone, the same mistake gives "N" against "N" and passes.

The values have to be ones the reader surely accepts, because rejected forms have tests of their own. BLXXSJ gets 8, since only plain digits are accepted there. MRDYZT gets 2 and CWKXSSJ gets 45, which come back as the same decimal text. For BGQJTYX and JYXMCJYXTS I use plain day counts, which probably pass whether or not the reader validates them.

The same list also supports a second kiosk test. It writes all the lines into one LIS.INI, expects the exact list back, then deletes the file and reads again. The header of ReadKioskSettings says that a missing file gives the default, so the second reading must match a fresh KioskSettings. The default test plants only one stale value, in BLXXSJ, while this one leaves a stale value in every listed field. It can fail for a field whose default is applied only when the station is built.

The site settings need explicit expectations, because what is stored is not always what was written. COM, ICKJ and BRKL gain a semicolon, so COM=2 must appear as ICK.COM=2; in the listing. COMIN of [ICK] is also the default for the insurance sections, which siteValues already shows for YBJK. The test there that gives TLJK its own COMIN implies the same rule for TLJK. The ICK COMIN row therefore expects three changed lines, and a further row gives YBJK its own 0 and expects that to win while TLJK still follows [ICK].

CSBB stays out of the site rows on purpose. Setting it to "Y" writes csbb.ini, which is a different behaviour from storing a value, and the disclaimer tests deal with it. Instead, each site row checks that no csbb.ini appears in the current folder, so unrelated settings cannot trigger the file.

A comparison built by replacing lines has one trap: a misspelt name in a row would replace nothing, and the row could then fail in a confusing way or check less than intended. withLines matches on the name including the equals sign, so YGKL does not hit YGKL2 and COM does not hit COMIN. Both tests then verify that the expected list contains each changed line before they compare. A spelling slip in a row thus stops at a clear place.

On the INI side, iniReader and the hostile-file test ask only for value. Their default "dflt" already tells a found key from a missing one, so the same rows can check contains without new data: it must be true exactly where the expected text is not "dflt". For the empty value row this means that "EMPTY" in "main" counts as present although its text is empty, which fits value returning "" there and not the default. I also add rows for a key that exists only in another section, for reading from the second section, and for a key name in GBK.

IniFile::load deserves a direct test because the settings readers probably depend on it, while the rows here feed bytes to parse. The new test starts with a path where nothing exists and expects the given default, an empty text when no default is given, and false from contains. It then writes a GBK file with CRLF line ends and reads a Chinese value back. Finally it overwrites the file and loads again: the second object must see the new content, and the first must keep what it read. I do not repeat every parse row through load, since the parsing rules are already pinned on bytes.

For ReadWholeNumber I add the forms next to those already listed. 0 must be 0 and not the fallback 9, which would catch a reader that confuses zero with failure. 2147483647, the largest int, must pass. A plain "-42" and "+$10" complete the sign cases, and a lone "$", a lone "-", "$G" and "2.5" give 9. I leave out decimals between 2147483648 and 4294967295, because $FFFFFFFF reads as -1 while 4294967296 is refused, and nothing here settles what the decimal forms in between should do.

Nothing in the program changes, and the existing checks remain; the one in iniReader only gains a named IniFile so that both questions go to the same object. The cost is that a new setting must be entered in the matching listing by hand, and a forgotten one would not be noticed. I accept that, because the listings sit together at the top of the class, and the header comment says what they are for.

@@ -6,6 +6,9 @@
  * into a Site's program folder and call ReadKioskSettings or ReadSiteSettings. They then check
  * each field's accepted forms and the default that every rejected form falls back to. Most tests
  * are data-driven: each _data method lists rows that the method of the same name checks.
+ * kioskLines and siteLines list the fields of a settings structure as text, so that a test can set
+ * one key and compare the whole structure: the value must reach its own field and no unrelated one.
+ * A new setting belongs in these listings too.
  */
 #include "core/ini_file.h"
 #include "core/settings_readers.h"
@@ -34,13 +37,93 @@
         }
     };
 
+    // The kiosk settings, each as the [ZZQD] line that gives it.
+    static QStringList kioskLines(const KioskSettings& k) {
+        return {
+            QStringLiteral("SFRGQD=") + k.SFRGQD,
+            QStringLiteral("SFYTMQD=") + k.SFYTMQD,
+            QStringLiteral("RGQDDL=") + k.RGQDDL,
+            QStringLiteral("MRDYZT=") + QString::number(k.MRDYZT),
+            QStringLiteral("RGQDYCGB=") + k.RGQDYCGB,
+            QStringLiteral("BLXXSJ=") + k.BLXXSJ,
+            QStringLiteral("SFZDDK=") + k.SFZDDK,
+            QStringLiteral("BGQJTYX=") + k.BGQJTYX,
+            QStringLiteral("JYXMCJYXTS=") + k.JYXMCJYXTS,
+            QStringLiteral("SFDYTHD=") + k.SFDYTHD,
+            QStringLiteral("JYJK=") + k.JYJK,
+            QStringLiteral("SFQYNJP=") + k.SFQYNJP,
+            QStringLiteral("ZZQDSFNPFS=") + k.ZZQDSFNPFS,
+            QStringLiteral("BTSWCXMZLXM=") + k.BTSWCXMZLXM,
+            QStringLiteral("KXBXSCW=") + k.KXBXSCW,
+            QStringLiteral("CWKXSSJ=") + QString::number(k.CWKXSSJ),
+        };
+    }
+
+    // An accepted value other than the default for each of these settings, in the same order.
+    static QStringList changedKioskLines() {
+        return {
+            QStringLiteral("SFRGQD=Y"),      QStringLiteral("SFYTMQD=Y"),
+            QStringLiteral("RGQDDL=N"),      QStringLiteral("MRDYZT=2"),
+            QStringLiteral("RGQDYCGB=Y"),    QStringLiteral("BLXXSJ=8"),
+            QStringLiteral("SFZDDK=Y"),      QStringLiteral("BGQJTYX=30"),
+            QStringLiteral("JYXMCJYXTS=14"), QStringLiteral("SFDYTHD=Y"),
+            QStringLiteral("JYJK=TOHIS"),    QStringLiteral("SFQYNJP=Y"),
+            QStringLiteral("ZZQDSFNPFS=Y"),  QStringLiteral("BTSWCXMZLXM=101,102"),
+            QStringLiteral("KXBXSCW=Y"),     QStringLiteral("CWKXSSJ=45"),
+        };
+    }
+
+    // The site settings as "SECTION.KEY=value".
+    static QStringList siteLines(const SiteSettings& s) {
+        return {
+            QStringLiteral("ICK.COM=") + s.ICK.COM,
+            QStringLiteral("ICK.ICKJ=") + s.ICK.ICKJ,
+            QStringLiteral("ICK.BRKL=") + s.ICK.BRKL,
+            QStringLiteral("ICK.YGKL=") + s.ICK.YGKL,
+            QStringLiteral("ICK.YGKL2=") + s.ICK.YGKL2,
+            QStringLiteral("ICK.COMIN=") + s.ICK.COMIN,
+            QStringLiteral("ICK.AUTOC=") + s.ICK.AUTOC,
+            QStringLiteral("ICK.AUTOO=") + s.ICK.AUTOO,
+            QStringLiteral("ICK.CWXSFS=") + s.ICK.CWXSFS,
+            QStringLiteral("YBJK.DIR=") + s.YBJK.DIR,
+            QStringLiteral("YBJK.EXE=") + s.YBJK.EXE,
+            QStringLiteral("YBJK.COMIN=") + s.YBJK.COMIN,
+            QStringLiteral("TLJK.DIR=") + s.TLJK.DIR,
+            QStringLiteral("TLJK.EXE=") + s.TLJK.EXE,
+            QStringLiteral("TLJK.COMIN=") + s.TLJK.COMIN,
+            QStringLiteral("OTHER.CSBB=") + s.OTHER.CSBB,
+            QStringLiteral("PRINT.PDFDIR=") + s.PRINT.PDFDIR,
+            QStringLiteral("PRINT.PRINTER=") + s.PRINT.PRINTER,
+            QStringLiteral("PRINT.JOBWAITMS=") + QString::number(s.PRINT.JOBWAITMS),
+            QStringLiteral("HEALTH.FILE=") + s.HEALTH.FILE,
+            QStringLiteral("TEST.PAUSEPERCENT=") + QString::number(s.TEST.PAUSEPERCENT),
+        };
+    }
+
+    // The lines, with each changed line in place of the one of the same name. The name is compared
+    // with its '=', so YGKL does not match YGKL2.
+    static QStringList withLines(QStringList lines, const QStringList& changed) {
+        for (const QString& change : changed) {
+            const QString name = change.left(change.indexOf(QLatin1Char('=')) + 1);
+            for (QString& line : lines) {
+                if (line.startsWith(name))
+                    line = change;
+            }
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void iniReader_data();
     void iniReader();
     void iniReaderSurvivesHostileFiles_data();
     void iniReaderSurvivesHostileFiles();
     void iniReaderKeepsReadableSectionAfterRandomBytes();
+    void iniFileLoad();
     void kioskDefaultsWithoutFile();
+    void kioskFieldsOneByOne_data();
+    void kioskFieldsOneByOne();
+    void kioskDefaultsReturnWithoutFile();
     void kioskValues_data();
     void kioskValues();
     void kioskBoxSeconds_data();
@@ -49,6 +132,8 @@
     void wholeNumbers();
     void siteDefaultsWithoutFile();
     void siteValues();
+    void siteFieldsOneByOne_data();
+    void siteFieldsOneByOne();
     void pauseScale_data();
     void pauseScale();
     void disclaimerWrittenOnce();
@@ -77,6 +162,13 @@
     QTest::newRow("missing section gives default") << plain << "none"
                                                    << "COM"
                                                    << "dflt";
+    // A key answers only in its own section.
+    QTest::newRow("second section") << plain << "ICK"
+                                    << "com"
+                                    << "1;2";
+    QTest::newRow("key of another section") << plain << "main"
+                                            << "COM"
+                                            << "dflt";
     // Only the first '=' splits key from value. The rest of the line is kept word for word apart
     // from trimming, with no quote or list handling.
     QTest::newRow("value after the first equals sign") << QByteArray("[A]\nK = a=b=c\n") << "A"
@@ -99,6 +191,8 @@
     QTest::newRow("GBK section name")
         << ToGbk(QStringLiteral("[科室]\nK=v\n")) << QStringLiteral("科室") << "K"
         << "v";
+    QTest::newRow("GBK key name") << ToGbk(QStringLiteral("[A]\n科室=v\n")) << "A"
+                                  << QStringLiteral("科室") << "v";
     QTest::newRow("UTF-8 byte-order mark")
         << (QByteArray("\xEF\xBB\xBF") + QStringLiteral("[A]\nK=取单\n").toUtf8()) << "A"
         << "K" << QStringLiteral("取单");
@@ -121,7 +215,10 @@
     QFETCH(QString, expected);
     // Every row looks up with the default "dflt", so "dflt" in the expected column means the key
     // was not found.
-    QCOMPARE(IniFile::parse(file).value(section, key, QStringLiteral("dflt")), expected);
+    const IniFile ini = IniFile::parse(file);
+    QCOMPARE(ini.value(section, key, QStringLiteral("dflt")), expected);
+    // contains() agrees with value(): a key with an empty value is there, a defaulted one is not.
+    QCOMPARE(ini.contains(section, key), expected != QStringLiteral("dflt"));
 }
 
 void TestSettings::iniReaderSurvivesHostileFiles_data() {
@@ -158,6 +255,8 @@
     const IniFile ini = IniFile::parse(file);
     QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("dflt")),
              expectedK);
+    QCOMPARE(ini.contains(QStringLiteral("A"), QStringLiteral("K")),
+             expectedK != QStringLiteral("dflt"));
 }
 
 void TestSettings::iniReaderKeepsReadableSectionAfterRandomBytes() {
@@ -173,6 +272,32 @@
         const IniFile ini = IniFile::parse(garbage + "\r\n[ZZQD]\r\nBLXXSJ= 7 \r\n");
         QCOMPARE(ini.value(QStringLiteral("zzqd"), QStringLiteral("blxxsj")), QStringLiteral("7"));
     }
+}
+
+// load() on a missing file gives an empty IniFile, not an error. Each call reads the file as it is
+// at that moment, and an IniFile already loaded keeps what it read.
+void TestSettings::iniFileLoad() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("site.ini"));
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("K");
+    const QString dflt = QStringLiteral("dflt");
+
+    const IniFile missing = IniFile::load(path);
+    QCOMPARE(missing.value(section, key, dflt), dflt);
+    QCOMPARE(missing.value(section, key), QString());
+    QVERIFY(!missing.contains(section, key));
+
+    QVERIFY(writeGbk(path, QStringLiteral("[A]\r\nK=取单\r\n")));
+    const IniFile first = IniFile::load(path);
+    QCOMPARE(first.value(section, key, dflt), QStringLiteral("取单"));
+    QVERIFY(first.contains(section, key));
+
+    QVERIFY(writeGbk(path, QStringLiteral("[A]\r\nL=2\r\n")));
+    const IniFile second = IniFile::load(path);
+    QCOMPARE(second.value(section, key, dflt), dflt);
+    QCOMPARE(second.value(section, QStringLiteral("L"), dflt), QStringLiteral("2"));
+    QCOMPARE(first.value(section, key, dflt), QStringLiteral("取单"));
 }
 
 // With no LIS.INI, every field takes its default and no dialog is recorded. The stale BLXXSJ shows
@@ -196,8 +321,45 @@
     QCOMPARE(k.SFQYNJP, QStringLiteral("N"));
     QCOMPARE(k.ZZQDSFNPFS, QStringLiteral("N"));
     QCOMPARE(k.BTSWCXMZLXM, QStringLiteral("0"));
+    QCOMPARE(k.KXBXSCW, QStringLiteral("N"));
     QCOMPARE(k.CWKXSSJ, 30);
     QVERIFY(site.station.recordedDialogs()->boxes.isEmpty());
+}
+
+// One key at a time: its value reaches the field of the same name, and every other listed field
+// keeps its default. A field filled from another field's key fails here.
+void TestSettings::kioskFieldsOneByOne_data() {
+    QTest::addColumn<QString>("line");
+    const QStringList lines = changedKioskLines();
+    for (const QString& line : lines)
+        QTest::newRow(qPrintable(line)) << line;
+}
+
+void TestSettings::kioskFieldsOneByOne() {
+    QFETCH(QString, line);
+    const QStringList expected = withLines(kioskLines(KioskSettings()), QStringList(line));
+    QVERIFY(expected.contains(line)); // the row names a listed field
+    Site site;
+    QVERIFY(writeGbk(site.station.programFile(QStringLiteral("LIS.INI")),
+                     QStringLiteral("[ZZQD]\n") + line + QStringLiteral("\n")));
+    ReadKioskSettings(site.station);
+    QCOMPARE(kioskLines(site.station.kiosk), expected);
+}
+
+// All keys in one file are all read. Once the file is gone, the next read puts every listed field
+// back to its default, so no value of the earlier read stays behind.
+void TestSettings::kioskDefaultsReturnWithoutFile() {
+    Site site;
+    const QString path = site.station.programFile(QStringLiteral("LIS.INI"));
+    QVERIFY(writeGbk(path, QStringLiteral("[ZZQD]\n") +
+                               changedKioskLines().join(QStringLiteral("\n")) +
+                               QStringLiteral("\n")));
+    ReadKioskSettings(site.station);
+    QCOMPARE(kioskLines(site.station.kiosk), changedKioskLines());
+
+    QVERIFY(QFile::remove(path));
+    ReadKioskSettings(site.station);
+    QCOMPARE(kioskLines(site.station.kiosk), kioskLines(KioskSettings()));
 }
 
 // BLXXSJ is accepted only as plain digits and kept as text, so "007" and a 20-digit number pass
@@ -297,6 +459,15 @@
     QTest::newRow("leading tab") << "\t2" << 9;
     QTest::newRow("trailing blank") << "2 " << 9;
     QTest::newRow("empty") << "" << 9;
+    // Zero is a number like any other, not a reason for the fallback.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("minus decimal") << "-42" << -42;
+    QTest::newRow("plus hex") << "+$10" << 16;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("bare dollar") << "$" << 9;
+    QTest::newRow("bare sign") << "-" << 9;
+    QTest::newRow("no hex digit") << "$G" << 9;
+    QTest::newRow("fraction") << "2.5" << 9;
 }
 
 void TestSettings::wholeNumbers() {
@@ -323,9 +494,13 @@
     QCOMPARE(s.YBJK.DIR, QString());
     QCOMPARE(s.YBJK.EXE, QStringLiteral("YYSFJK.EXE"));
     QCOMPARE(s.YBJK.COMIN, QStringLiteral("0"));
+    QCOMPARE(s.TLJK.DIR, QString());
     QCOMPARE(s.TLJK.EXE, QStringLiteral("MTYYJK.EXE"));
     QCOMPARE(s.TLJK.COMIN, QStringLiteral("0"));
     QCOMPARE(s.OTHER.CSBB, QStringLiteral("N"));
+    QCOMPARE(s.PRINT.PDFDIR, QString());
+    QCOMPARE(s.PRINT.PRINTER, QString());
+    QCOMPARE(s.PRINT.JOBWAITMS, 0);
     QCOMPARE(s.HEALTH.FILE, QStringLiteral("health.json"));
     QCOMPARE(s.TEST.PAUSEPERCENT, 100);
     QVERIFY(!QFile::exists(site.station.currentFile(QStringLiteral("csbb.ini"))));
@@ -353,6 +528,56 @@
     QCOMPARE(s.HEALTH.FILE, QStringLiteral("/var/lib/lis/kiosk3.json"));
 }
 
+// One key at a time, as for the kiosk. The second column lists each field that differs from its
+// default afterwards. CSBB is left to the disclaimer tests, because "Y" also writes a file.
+void TestSettings::siteFieldsOneByOne_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("ICK COM") << "[ICK]\nCOM=2\n" << QStringList{"ICK.COM=2;"};
+    QTest::newRow("ICK ICKJ") << "[ICK]\nICKJ=KX-NH-YKT\n" << QStringList{"ICK.ICKJ=KX-NH-YKT;"};
+    QTest::newRow("ICK BRKL") << "[ICK]\nBRKL=ALL\n" << QStringList{"ICK.BRKL=ALL;"};
+    QTest::newRow("ICK YGKL") << "[ICK]\nYGKL=ALL\n" << QStringList{"ICK.YGKL=ALL"};
+    QTest::newRow("ICK YGKL2") << "[ICK]\nYGKL2=SLE4442\n" << QStringList{"ICK.YGKL2=SLE4442"};
+    QTest::newRow("ICK AUTOC") << "[ICK]\nAUTOC=1\n" << QStringList{"ICK.AUTOC=1"};
+    QTest::newRow("ICK AUTOO") << "[ICK]\nAUTOO=1\n" << QStringList{"ICK.AUTOO=1"};
+    QTest::newRow("ICK CWXSFS") << "[ICK]\nCWXSFS=1\n" << QStringList{"ICK.CWXSFS=1"};
+    // [ICK] COMIN is also the default of both insurance sections; their own value wins over it
+    // and does not reach back into [ICK].
+    QTest::newRow("ICK COMIN") << "[ICK]\nCOMIN=1\n"
+                               << QStringList{"ICK.COMIN=1", "YBJK.COMIN=1", "TLJK.COMIN=1"};
+    QTest::newRow("ICK COMIN, own YBJK COMIN") << "[ICK]\nCOMIN=1\n[YBJK]\nCOMIN=0\n"
+                                               << QStringList{"ICK.COMIN=1", "TLJK.COMIN=1"};
+    QTest::newRow("YBJK COMIN") << "[YBJK]\nCOMIN=1\n" << QStringList{"YBJK.COMIN=1"};
+    QTest::newRow("TLJK COMIN") << "[TLJK]\nCOMIN=1\n" << QStringList{"TLJK.COMIN=1"};
+    QTest::newRow("YBJK DIR") << "[YBJK]\nDIR=D:\\yb\n" << QStringList{"YBJK.DIR=D:\\yb"};
+    QTest::newRow("TLJK DIR") << "[TLJK]\nDIR=D:\\tl\n" << QStringList{"TLJK.DIR=D:\\tl"};
+    QTest::newRow("YBJK EXE") << "[YBJK]\nEXE=other.exe\n" << QStringList{"YBJK.EXE=other.exe"};
+    QTest::newRow("TLJK EXE") << "[TLJK]\nEXE=other.exe\n" << QStringList{"TLJK.EXE=other.exe"};
+    QTest::newRow("PRINT PDFDIR") << "[PRINT]\nPDFDIR=/var/lib/lis/pdf\n"
+                                  << QStringList{"PRINT.PDFDIR=/var/lib/lis/pdf"};
+    QTest::newRow("PRINT PRINTER") << "[PRINT]\nPRINTER=desk2\n"
+                                   << QStringList{"PRINT.PRINTER=desk2"};
+    QTest::newRow("PRINT JOBWAITMS") << "[PRINT]\nJOBWAITMS=1500\n"
+                                     << QStringList{"PRINT.JOBWAITMS=1500"};
+    QTest::newRow("HEALTH FILE") << "[HEALTH]\nFILE=kiosk3.json\n"
+                                 << QStringList{"HEALTH.FILE=kiosk3.json"};
+    QTest::newRow("TEST PAUSEPERCENT") << "[TEST]\nPAUSEPERCENT=50\n"
+                                       << QStringList{"TEST.PAUSEPERCENT=50"};
+}
+
+void TestSettings::siteFieldsOneByOne() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, changed);
+    const QStringList expected = withLines(siteLines(SiteSettings()), changed);
+    for (const QString& line : changed)
+        QVERIFY(expected.contains(line)); // the row names listed fields
+    Site site;
+    QVERIFY(writeGbk(site.station.programFile(QStringLiteral("Login.INI")), file));
+    ReadSiteSettings(site.station);
+    QCOMPARE(siteLines(site.station.site), expected);
+    QVERIFY(!QFile::exists(site.station.currentFile(QStringLiteral("csbb.ini"))));
+}
+
 // PAUSEPERCENT accepts plain decimal digits from 0 to 100, with leading zeros allowed, so "05" is
 // 5. Values above 100, signs, hex, fractions, words and empty text all give 100.
 void TestSettings::pauseScale_data() {
